GoesOnWhenNobodyReadsItsLog sets up and drains its pipe or terminal inside the loop body, and standard error is put back only by the last statement there. The descriptor handling hides what the test checks, and an exception on the way would leave later tests writing to a dead descriptor. The level and sink tests also repeat the same meaningless PL_WriteLog arguments on each call. Please make these three tests state only what they check, and have standard error restored however the loop body is left. Keep each existing check with its current values.

The loop in GoesOnWhenNobodyReadsItsLog does two jobs at once. It prepares a reader, a writer and a saved copy of the old standard error, calls dup2 and defines a lambda that drains the reader. Only then does it create a client and send the 300 requests that the test is about. Someone who wants to know what is being checked has to get through about twenty lines of descriptor handling first.

The restoration is the weaker point. The call ::dup2(former.Fd(), STDERR_FILENO) is simply the last statement of the loop body. If anything in between throws, for example log.append when memory runs out, the TestClient objects close their descriptors, but descriptor 2 still refers to the pipe or terminal whose reader is gone. GoogleTest by default catches an exception from a test body and carries on, so the following tests would write their standard error to nowhere. An ASSERT added to the loop later would have the same effect, because it returns early.

Reader, writer, saved descriptor and collected text all share one lifetime, so they belong in one object. I introduce a small class, UndrainedStderr, in the unnamed namespace. Its constructor redirects standard error, its destructor puts the former one back, and its Reads member drains what is there and returns a Tally. The rest of this code base already uses this pattern: LogLines installs a sink for as long as it lives, and RootDirectory does the same with an environment variable.

I considered a guard that only performs the final dup2. It would fix the early exit, but it would leave the setup and the lambda in the loop, so the test would be no easier to read. Splitting the test into one for the pipe and one for the terminal would duplicate the requests and the accounting. Keeping the loop over isTerminal and handing that flag to the constructor leaves a single copy of the checks.

Construction order matters. The writer can be opened only once the reader exists, and ptsname needs the descriptor of an unlocked terminal. Members are initialised in the order of their declaration, so I declare m_reader, m_writer and m_former in that sequence. A static function, OpensReader, opens the reading end and unlocks it before m_writer is initialised. The saved copy is taken before the constructor body calls dup2, as it is now.

For isTerminal == false, the present lines open the pipe with O_NONBLOCK | O_NOCTTY | O_CLOEXEC and then also call unlockpt on it. That call cannot succeed on a pipe, and its result is ignored. Under the new lines the pipe is opened with the same flags and returned at once, without the pointless call. For isTerminal == true, posix_openpt still gets O_RDWR plus those flags, unlockpt follows, and the writer opens the name that ptsname gives. The writer's own flags are the same in both cases.

Reads keeps the loop of the lambda: it reads pieces of up to 4096 bytes until read returns zero or less, appends them to the text gathered so far, and counts over the whole of that text. Accumulating is essential, because the final condition adds up lines from several calls. If 180 lines are written and 121 are reported as dropped, the sum is 301 and the claim holds, both before and after. With 180 and 120 the sum is 300, and Eventually polls again in both versions. The text to look for becomes a parameter, so the "w." that the requests end in stands in the test and not in the class.

One ordering detail does shift. Today standard error is restored first and the client is closed afterwards, when the scope ends. With the object declared before the client, the client is destroyed first and standard error is restored after that. Every request has been answered by then, so I do not expect the server to log anything about the close. If it did, the line would go to a reader that is still open. I prefer this to declaring the client first, because the connection would then be made before the redirection, which is not what happens now.

The destructor body runs before the members are destroyed. Standard error therefore points at the former descriptor again before the saved copy, the writer and the reader are closed, in that order. The class needs no explicit ban on copying, because TestClient declares a move constructor and is therefore not copyable, which makes the class that holds it not copyable either.

The other repetition is smaller. The level test and the sink test call PL_WriteLog with module 4, two reserved zeros, the file "f" and line 1, although only the level and the text mean anything to them. A function WritesLine(level, text) carries the fixed arguments, so a call reads WritesLine(1, "information"). It passes the text through "%s", as PL_WriteLog takes a format. Today "information" is itself the format and contains no conversions, so the formatted text is the same word either way. Module, file and line reach the sink with the values they have now.

In the sink test, the lambda must stay free of captures to convert to pl_log_sink. Calling a function at namespace scope needs no capture, so the conversion still works. The call inside the sink and the one outside both use level 3, as at present. In the level test I leave the calls to pl_log_set_level exactly where they are, since their position between the written lines is what the test is about.

No new case is needed, because the behaviour under test is untouched. The existing checks should pin down the same facts: some line gets through, at least one is dropped, written and dropped lines add up to 301, and a failure still names the terminal or the pipe. The headers already included supply every call the class makes, since each of them is used in this file today.

@@ -21,6 +21,11 @@
     PL_WriteLog(4, 3, 0, 0, "some/file", 12, "%s", text.c_str());
     const Lines lines = log.Of();
     return lines.size() == 1 ? lines[0].substr(2) : "not one line";
+}
+
+// Writes one line for a test to which only the level and the text matter.
+void WritesLine(int level, const char* text) {
+    PL_WriteLog(4, level, 0, 0, "f", 1, "%s", text);
 }
 
 // How many lines hold the text, and how many more the log says were dropped.
@@ -48,6 +53,46 @@
     return tally;
 }
 
+// Makes standard error a pipe or a new terminal that is drained only by Reads, while it lives.
+class UndrainedStderr {
+public:
+    UndrainedStderr(const std::string& pipe, bool isTerminal) :
+        m_reader(OpensReader(pipe, isTerminal)),
+        m_writer(::open(isTerminal ? ::ptsname(m_reader.Fd()) : pipe.c_str(),
+                        O_WRONLY | O_NOCTTY | O_CLOEXEC)),
+        m_former(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        ::dup2(m_writer.Fd(), STDERR_FILENO);
+    }
+    ~UndrainedStderr() { ::dup2(m_former.Fd(), STDERR_FILENO); }
+
+    // Drains what is there and counts the text in everything read so far.
+    Tally Reads(const std::string& text) {
+        char piece[4096];
+        for (ssize_t got = 0; (got = ::read(m_reader.Fd(), piece, sizeof piece)) > 0;) {
+            m_log.append(piece, static_cast<size_t>(got));
+        }
+        return Count(m_log, text);
+    }
+
+private:
+    // Opened without blocking, so Reads drains what is there and returns instead of waiting.
+    static int OpensReader(const std::string& pipe, bool isTerminal) {
+        constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        if (!isTerminal) {
+            return ::open(pipe.c_str(), FLAGS);
+        }
+        const int terminal = ::posix_openpt(O_RDWR | FLAGS);
+        ::unlockpt(terminal);
+        return terminal;
+    }
+
+    // In this order: the writer is opened by the name of the reader's terminal.
+    const TestClient m_reader;
+    const TestClient m_writer;
+    const TestClient m_former;
+    std::string m_log;
+};
+
 } // namespace
 
 // Repeats are dropped and counted; what is no repeat is written whatever was before.
@@ -89,37 +134,21 @@
     const std::string pipe = m_root.Of("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const bool isTerminal : {false, true}) {
-        constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        // Opened without blocking, so reads drains what is there and returns instead of waiting.
-        const TestClient reader(isTerminal ? ::posix_openpt(O_RDWR | FLAGS) : ::open(pipe.c_str(), FLAGS));
-        ::unlockpt(reader.Fd());
-        const TestClient writer(
-            ::open(isTerminal ? ::ptsname(reader.Fd()) : pipe.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        const TestClient former(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-        ::dup2(writer.Fd(), STDERR_FILENO);
-        std::string log;
-        const auto reads = [&] {
-            char piece[4096];
-            for (ssize_t got = 0; (got = ::read(reader.Fd(), piece, sizeof piece)) > 0;) {
-                log.append(piece, static_cast<size_t>(got));
-            }
-            return Count(log, "w.");
-        };
+        UndrainedStderr standardError(pipe, isTerminal);
         TestClient client;
         const auto begin = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < 300; ++i) {
             EXPECT_TRUE(client.Asks(REFUSE, Bytes(i) + std::string(i % 2 == 0 ? 10 : 9000, 'w') + '.'));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)); // at 100 ms each 30 s
-        EXPECT_TRUE(Eventually([&] { return reads().written > 0; }));
+        EXPECT_TRUE(Eventually([&] { return standardError.Reads("w.").written > 0; }));
         // One more line after the reader has caught up; after it, all 301 lines must be accounted
         // for as written or dropped.
         EXPECT_TRUE(client.Asks(REFUSE, Bytes(300) + "w."));
         EXPECT_TRUE(Eventually([&] {
-            const Tally tally = reads();
+            const Tally tally = standardError.Reads("w.");
             return tally.dropped > 0 && tally.written + tally.dropped == 301;
         })) << (isTerminal ? "terminal" : "pipe");
-        ::dup2(former.Fd(), STDERR_FILENO);
     }
 }
 
@@ -151,12 +180,12 @@
 
 TEST(ALogLine, BelowTheLevelIsDropped) {
     LogLines log;
-    PL_WriteLog(4, 0, 0, 0, "f", 1, "trace");
-    PL_WriteLog(4, 1, 0, 0, "f", 1, "information");
+    WritesLine(0, "trace");
+    WritesLine(1, "information");
     pl_log_set_level(3);
-    PL_WriteLog(4, 1, 0, 0, "f", 1, "dropped");
+    WritesLine(1, "dropped");
     pl_log_set_level(0);
-    PL_WriteLog(4, 0, 0, 0, "f", 1, "shown");
+    WritesLine(0, "shown");
     pl_log_set_level(1);
     // Level 0 was dropped before any set call while level 1 was kept, which is why the level is
     // set back to 1 at the end.
@@ -169,11 +198,11 @@
     static int depth = 0;
     const auto sink = [](void*, int, int, const char*, int, const char*) {
         if (++depth == 1) {
-            PL_WriteLog(4, 3, 0, 0, "f", 1, "inner");
+            WritesLine(3, "inner");
         }
     };
     pl_log_set_sink(sink, nullptr);
-    PL_WriteLog(4, 3, 0, 0, "f", 1, "outer");
+    WritesLine(3, "outer");
     pl_log_set_sink(nullptr, nullptr);
     EXPECT_EQ(depth, 2);
 }
